The trade's goods list gives no sign of the search that produced its rows. Names are drawn in one plain style, so the player has to read each one to find the text they typed. A search that leaves no rows shows only the header above an empty area, which looks like a trader with no goods.

While a search is set, mark every place where it matches a shown name, in any letter case. Where the match falls in the cut-off part of a name, mark the dots. When no rows remain, say so in the list. Without a search, the list should look as it does now.

The rows in the list are already the result of the search: the trade's rules keep only goods whose name contains the search text in any letter case, and the text itself sits in the shared trade state as `trade.search`. `Draw` already holds a reference to that state but never looks at the search. It passes each name through `gui::FitText` and draws it in `kTextColour`, so a row found by its first word and a row found by its last word look alike.

The empty case has the same cause. The row loop runs while `row < RowCount()`, so with zero rows it draws nothing, and the player sees the header, the separator and a blank area. That picture is correct for a trader who offers nothing, but it is misleading when a mistyped search has filtered everything out. The state tells the two cases apart, because the second one has a non-empty `trade.search`.

For the matches I prefer a coloured band behind the text to drawing the matched letters in another colour. Recolouring would split each name into several `gui::Text` calls whose positions depend on the measured widths of the pieces, and a small measuring error would show as uneven letter spacing. With a band, the name is still drawn by one call with the same position, font, colour and string as today, and an inaccurate width could only shift the edge of the band. The list already shades rows with `HostFillRectRGB`, so a band also suits the way it draws.

The order of drawing matters. The band has to come after the shade of the selected or odd row, or that shade would cover it, and before the name, or it would cover the letters. Calling the new helper `MarkMatches` just before the name's `gui::Text` satisfies both. The band starts one pixel below the row's top and is `kRowH - 3` pixels high, which leaves a thin edge of the row's own shade above and below it. A blue of 40, 80, 130 should stand out from the grey shades, including the selected row's 112, while the text at 220 stays readable.

The cut needs the most care. `FitText` returns either the whole name or a start of it followed by "...", and it returns an empty string when not even that fits. Matching against the shortened string would miss a match that lies past the cut, and it could also match a typed dot against dots that are not part of the name. I therefore search the full name and translate the positions to the drawn string. The number of readable characters, `kept`, is the full length when the two strings are equal, and otherwise the drawn length minus the three dots.

A match that ends within `kept` gets a band exactly as wide as its letters. A match that runs past `kept` gets a band from its first readable letter, or from the start of the dots if none of it is readable, to the end of the drawn text. The dots then tell the player that the match continues in the hidden part, which explains why the row is there at all. Since the band never goes beyond the drawn string, it stays within the name's room. Any later match would be hidden behind the same dots, so the loop stops there.

Take the name "Two Handed Sword" and the search "sword". Today the name is drawn without any mark. With the change, the match starts at character 11 and ends at 16, which is the full length, so the band covers "Sword" and nothing else. If the column were narrow enough for `FitText` to return "Two Handed...", `kept` would be 10. The match starts at 11 and lies wholly past the cut, so the band would run from character 10 to character 13 of the drawn string, which is the three dots.

A name can contain the search more than once, and marking only the first place would be arbitrary. After each match the search continues behind it, so "an" in "Banana" gives two bands, for characters 1 to 3 and 3 to 5. Because it advances by the length of the search text, matches do not overlap and the loop always ends. An empty search returns before the loop, which is also what keeps the list unchanged when nothing is typed.

Letter case is compared with `std::tolower` on each pair of characters, with the cast to `unsigned char` that the function needs for characters above 127. The filter in the rules probably folds case in the same way, but that still has to be checked for accented letters. If it folds more letters than `std::tolower` does under the active locale, such a row would appear without a band; the row itself and its name would be unaffected.

For the empty result I draw "No matching goods to show" where the first row's name would stand, in the header's grey so that it does not pass for a good. The wording avoids claiming that the trader has no such good, because in Sell mode a good can also be missing because the player carries none. The line appears only if the rows are empty and a search is set, so a trader with nothing to offer still gets the blank area. It goes through `FitText` with the width left of the scroll bar as its room, so it cannot run under the bar.

A test should record the fills and texts of a draw and compare them for a few states. An empty search must give the same calls as before, and a search in another letter case must give a band whose left edge and width equal the measured prefix and match. Further cases are a repeated match, one that straddles the cut and one wholly behind it. Empty rows should be drawn both with and without a search, because only the first may show the message. No new state is needed, since `Draw` takes the search and the rows from the same `trade` reference each time.

@@ -1,12 +1,19 @@
 /*
  * Draws and scrolls the trade's goods list: a header line, then one row per entry of the shared
  * trade rows, with the item's picture, its name, the price of the current mode and its weight,
- * each cut to its column. The list holds no rows of its own. It reads npc_trade::Trade() on every
+ * each cut to its column. While a search is set, the parts of a name that it matches stand on a
+ * coloured band, and a search that leaves no rows is answered with a line of text in their place.
+ * The list holds no rows of its own. It reads npc_trade::Trade() on every
  * draw and count, so Refresh must follow any change to the rows to bring the scroll range and the
  * selection along. A wheel event comes first through TakeOfferedWheel and then through OnWheel,
  * and a flag set by the first makes the second skip one notch.
  */
 #include "features/npc_trade/goods_list.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "features/npc_trade/rules.h"
 #include "features/npc_trade/state.h"
@@ -22,6 +29,11 @@
 constexpr int32_t kTextDown = 4;
 constexpr gui::Color kTextColour{220, 220, 220};
 constexpr gui::Color kHeaderColour{160, 160, 160};
+// The band behind the part of a name that the search matches.
+constexpr gui::Color kMatchColour{40, 80, 130};
+// The "..." that gui::FitText puts after a shortened text.
+constexpr size_t kDotsLength = 3;
+constexpr const char* kNoMatchText = "No matching goods to show";
 
 // `text` cut to `room` and drawn with its right edge at `right`.
 void RightAligned(int32_t right, int32_t y, const std::string& text, int32_t room,
@@ -31,6 +43,38 @@
   const std::string shown = gui::FitText(GUI_NpcTradeList::kFont, text, room);
   const int32_t width = gui::TextWidth(GUI_NpcTradeList::kFont, shown);
   gui::Text(right - width, y, GUI_NpcTradeList::kFont, colour, shown, 0);
+}
+
+// Whether two characters are equal in any letter case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Fills a band behind every part of `name` that `search` matches, in the row at `top`. `shown` is
+// the name as it is drawn from `left`, whole or shortened. A match that runs into the cut, or lies
+// behind it, has its band reach over the dots.
+void MarkMatches(int32_t left, int32_t top, const std::string& name, const std::string& shown,
+                 const std::string& search) {
+  if (search.empty() || shown.empty()) return;
+  // The characters of the name that are still readable.
+  const size_t kept = shown == name ? name.size() : shown.size() - kDotsLength;
+  auto from = name.begin();
+  while (true) {
+    const auto hit = std::search(from, name.end(), search.begin(), search.end(), SameLetter);
+    if (hit == name.end()) return;
+    const size_t first = static_cast<size_t>(hit - name.begin());
+    const size_t last = first + search.size();
+    const bool cut = last > kept;
+    const int32_t bandLeft = gui::TextWidth(GUI_NpcTradeList::kFont, shown,
+                                            static_cast<int32_t>(std::min(first, kept)));
+    const int32_t bandRight = gui::TextWidth(GUI_NpcTradeList::kFont, shown,
+                                             static_cast<int32_t>(cut ? shown.size() : last));
+    HostFillRectRGB(left + bandLeft, top + 1, bandRight - bandLeft, GUI_NpcTradeList::kRowH - 3,
+                    kMatchColour.r, kMatchColour.g, kMatchColour.b);
+    if (cut) return;  // any later match is behind the same dots
+    from = hit + static_cast<std::ptrdiff_t>(search.size());
+  }
 }
 
 }  // namespace
@@ -84,6 +128,11 @@
   // A one-pixel separator under the header, as wide as the rows' hit area.
   HostFillRectRGB(x + 1, y + kHeaderH - 1, HitWidth() - 1, 1, 70, 70, 70);
   int32_t top = FirstTop();
+  // Only a search gets this answer; a trader without goods leaves the area blank.
+  if (trade.rows.empty() && !trade.search.empty()) {
+    gui::Text(x + kNameX, top + kTextDown, kFont, kHeaderColour,
+              gui::FitText(kFont, kNoMatchText, HitWidth() - kNameX), 0);
+  }
   // Stops at the last row or once a row's top passes LastTop; each row advances by Pitch pixels.
   for (int32_t row = FirstRow(); row < RowCount() && top <= LastTop(); ++row, top += Pitch()) {
     const npc_trade::TradeRow& r = trade.rows[static_cast<size_t>(row)];
@@ -95,8 +144,10 @@
     }
     gui::DrawItem(x + 2, top, kPictureSize, r.item.itemId);
     const int32_t textY = top + kTextDown;
-    gui::Text(x + kNameX, textY, kFont, kTextColour, gui::FitText(kFont, r.item.name, kNameRoom),
-              0);
+    const std::string shownName = gui::FitText(kFont, r.item.name, kNameRoom);
+    // The bands go over the row's shade and under the name.
+    MarkMatches(x + kNameX, top, r.item.name, shownName, trade.search);
+    gui::Text(x + kNameX, textY, kFont, kTextColour, shownName, 0);
     // Buy mode shows buyPrice and Sell mode shows sellPrice, with the digits grouped.
     RightAligned(x + kPriceRight, textY,
                  protocol::GroupDigits(npc_trade::PriceIn(trade.mode, r.item)), kPriceRoom,
